The drawn checks for the progress bar only ever use a solid white sprite, so they cannot tell whether the bar shows the sprite's picture, its flips, its colour or its opacity. A bar that ignored all of these would still pass. Please cover what the sprite lends to the bar, judged by the pixels that end up in the frame. That means a half-full bar over an uneven picture with no flip, each flip alone and both together, plus a tinted sprite whose opacity multiplies with the bar's own. The existing drawn cases must keep their expectations.

The helper `drawnBar` builds its own sprite from `solidTexture` with opaque white, applies a midpoint, a rate and a percentage, renders a 10 × 4 frame and turns it into text. That is enough to judge where the bar is uncovered, but the picture under it is the same in every pixel. Mirroring a solid white picture gives the same solid white picture, so a flip that is lost or applied twice leaves no trace in the text.

Colour and opacity are hidden for a second reason. The text is built from the alpha channel alone, with '#' above 200, '.' below 55 and '?' between them. A red bar and a white bar give the same text. An alpha of 128 and an alpha of 64 both give '?', so the text cannot tell a bar that multiplies two opacities from one that uses only one of them.

These properties belong to the bar's contract. `ProgressTimer` documents that the sprite only lends its picture, flip, colour and opacity, and that this opacity is multiplied by the timer's own. The timer is the node that gets drawn, so it has to pass each of these on itself. Such forwarding is easy to break without any visible change in the geometry cases.

The smallest useful step is to let the caller supply the sprite. I split the helper in two. `drawnPixels` takes a sprite, the three bar settings and an optional opacity for the bar, and returns the raw premultiplied ARGB values, top row first. `drawnBar` keeps its name, takes the sprite as its first argument, and turns those values into the same text as before with the same thresholds. The geometry cases and the flip cases stay readable as text, while the colour check gets real channel values.

I considered adding letters for colours to the text instead. That would need thresholds for each colour and would still blur the difference between 128 and 64, which is exactly what the opacity check needs. I also considered a second rendering helper next to the old one, but then the scene, the position and the frame size would be written twice and could drift apart.

The existing cases must not change their meaning. The loop over them now makes an opaque white 10 × 4 sprite for each case and passes it in, and the default bar opacity of 255 is what a node starts with. The "over 100 % is full" case, for example, asks for 250 and still expects four rows of ten '#'. The rows are still read from y = 3 down to y = 0, so the top row still comes first, and the new index `y * 10 + x` follows that order.

For the flips I need a picture that differs from its mirror image along both axes. I write it in the same notation as the result: "####......", "##........", "#.......##" and "#.....####", with '#' as opaque white and '.' as transparent. The comment in `drawnBar` currently says that the bar is opaque white, which is no longer true for this picture. I reword it to say that pictures are opaque white or clear, and that alpha tells how much of a pixel is painted.

Each flip case draws the bar half full from the left. Without a flip the result is "####......", "##........", "#.........", "#.........", because the marks on the right lie in the covered half. With a horizontal flip it is two empty rows, then "##........" and "####......", which are the picture's right-hand marks mirrored into view. A bar that ignored the flip would repeat the first result, and one that uncovered the wrong half would show the other marks. All four combinations give different texts, so no two of them can be confused. I choose 50 per cent because the boundary then falls exactly between columns 4 and 5, and no pixel is half covered.

For the colour I tint a white sprite red and set its opacity to 128. With the bar at its default opacity the first pixel should be close to alpha 128, red 128, green 0 and blue 0, since the pixels are premultiplied. With the bar's own opacity also at 128, alpha and red should both be about 128 × 128 / 255, which is roughly 64. If the tint were dropped, green would be about 128 instead of 0. If the sprite's opacity were dropped, the first value would be 255, and if the bar's were dropped, the second would stay at 128.

I compare these pixels with `channelDistance` and allow a difference of 2 per channel. The drawing may round more than once on the way from tint and opacity to the final pixel, and the check should not depend on where it rounds. The mistakes above differ by at least 64 in some channel, so the tolerance hides none of them. On failure, `hex` prints the pixel that was found.

The file now uses `std::vector`, `std::string`, `std::uint32_t` and `std::size_t` in its own helpers, so I include their standard headers directly instead of relying on the support headers. The description at the top also gains the picture, flips, colour and opacity among the things judged by the drawn frame. `ProgressTimer` itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the progress bar in two ways: by drawing it into a tiny frame and reading the pixels back
  * as text, and by asking the node for its percentage and visible rectangle. The drawn cases go
- * through a real scene and renderer, so midpoint, change rate and percentage are judged by what
- * ends up in the frame. The last test lets an action drive the percentage frame by frame.
+ * through a real scene and renderer, so midpoint, change rate and percentage, and the picture,
+ * flips, colour and opacity the sprite lends, are judged by what ends up in the frame. The last
+ * test lets an action drive the percentage frame by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.hpp"
 #include "SceneTestSupport.hpp"
@@ -20,11 +25,13 @@
 
 namespace {
 
-// The drawn pixels of a 10 × 4 bar centred in a 10 × 4 frame, as one row of '#'/'.' per pixel
-// row, top first.
-std::string drawnBar(Vec2 midpoint, Vec2 rate, float percent) {
+// The pixels of a 10 × 4 frame (premultiplied ARGB, top row first) with a bar over the sprite
+// centred in it; opacity is the bar's own.
+std::vector<std::uint32_t> drawnPixels(Sprite* sprite, Vec2 midpoint, Vec2 rate, float percent,
+                                       std::uint8_t opacity = 255) {
     Ptr<Scene> scene = Scene::create();
-    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(solidTexture(10, 4, argb(255, 255, 255, 255))));
+    ProgressTimer* bar = ProgressTimer::create(sprite);
+    bar->setOpacity(opacity);
     bar->setType(ProgressTimer::Type::Bar);
     bar->setMidpoint(midpoint);
     bar->setBarChangeRate(rate);
@@ -33,12 +40,21 @@
     scene->addChild(bar);
     FrameRenderer frames(10, 4, {10, 4});
     frames.render(scene.get(), {0, 0, 0, 0});
+    std::vector<std::uint32_t> pixels;
+    for (int y = 3; y >= 0; --y)
+        for (int x = 0; x < 10; ++x) pixels.push_back(frames.renderer().pixelAt(x, y));
+    return pixels;
+}
+
+// The same frame as text: one row of '#'/'.' per pixel row, top first.
+std::string drawnBar(Sprite* sprite, Vec2 midpoint, Vec2 rate, float percent) {
+    const std::vector<std::uint32_t> pixels = drawnPixels(sprite, midpoint, rate, percent);
     std::string s;
-    for (int y = 3; y >= 0; --y) {
-        for (int x = 0; x < 10; ++x) {
-            const std::uint32_t v = frames.renderer().pixelAt(x, y);
-            // The frame starts out transparent and the bar is opaque white, so alpha tells how
-            // much of a pixel is covered; '?' marks a partly covered one.
+    for (std::size_t y = 0; y < 4; ++y) {
+        for (std::size_t x = 0; x < 10; ++x) {
+            const std::uint32_t v = pixels[y * 10 + x];
+            // The frame starts out transparent and the pictures are opaque white or clear, so
+            // alpha tells how much of a pixel is painted; '?' marks a partly painted one.
             s += (v >> 24) > 200 ? '#' : (v >> 24) < 55 ? '.' : '?';
         }
         s += '\n';
@@ -66,7 +82,45 @@
         {"out of the centre, 50 %", {0.5f, 0.5f}, {1, 1}, 50, "..........\n..?####?..\n..?####?..\n..........\n"},
         {"over 100 % is full", {0, 0}, {1, 0}, 250, "##########\n##########\n##########\n##########\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(drawnBar(c.midpoint, c.rate, c.percent), c.expected) << c.what;
+    for (const Case& c : cases) {
+        Sprite* white = Sprite::createWithTexture(solidTexture(10, 4, argb(255, 255, 255, 255)));
+        EXPECT_EQ(drawnBar(white, c.midpoint, c.rate, c.percent), c.expected) << c.what;
+    }
+}
+
+TEST(ProgressTimer, BarShowsTheSpritesPictureAndItsFlips) {
+    const std::string picture = "####......\n##........\n#.......##\n#.....####\n";
+    std::vector<std::uint32_t> pixels;
+    for (const char c : picture)
+        if (c != '\n') pixels.push_back(c == '#' ? 0xFFFFFFFFu : 0u);
+    struct Case {
+        bool flipX, flipY;
+        const char* expected;
+    };
+    // Half full from the left: the left five columns of the picture after flipping.
+    const Case cases[] = {
+        {false, false, "####......\n##........\n#.........\n#.........\n"},
+        {true, false, "..........\n..........\n##........\n####......\n"},
+        {false, true, "#.........\n#.........\n##........\n####......\n"},
+        {true, true, "####......\n##........\n..........\n..........\n"},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(Texture2D::createWithPixels(10, 4, pixels));
+        sprite->setFlippedX(c.flipX);
+        sprite->setFlippedY(c.flipY);
+        EXPECT_EQ(drawnBar(sprite, {0, 0}, {1, 0}, 50), c.expected) << "flips " << c.flipX << c.flipY;
+    }
+}
+
+TEST(ProgressTimer, SpriteTintsTheBarAndBothOpacitiesMultiply) {
+    Sprite* sprite = Sprite::createWithTexture(solidTexture(10, 4, 0xFFFFFFFFu));
+    sprite->setColor({255, 0, 0});
+    sprite->setOpacity(128);
+    // Premultiplied, so red equals alpha: 128 from the sprite alone, 128 * 128 / 255 with the bar's.
+    const std::uint32_t spriteOnly = drawnPixels(sprite, {0, 0}, {1, 0}, 50).front();
+    EXPECT_LE(channelDistance(spriteOnly, argb(128, 128, 0, 0)), 2) << hex(spriteOnly);
+    const std::uint32_t both = drawnPixels(sprite, {0, 0}, {1, 0}, 50, 128).front();
+    EXPECT_LE(channelDistance(both, argb(64, 64, 0, 0)), 2) << hex(both);
 }
 
 TEST(ProgressTimer, PercentageStaysWithin0To100AndIgnoresNaN) {
